The decoder can only run into a real buffer, so a caller that holds zlib or raw deflate data without a recorded output size has to guess a size and retry whenever the result is `kDecompressErrorNoRoom`. A null destination together with a nonzero size is no help, because the decoder writes through it. Please let a null destination mean "tell me how many bytes this decodes to": nothing is stored, the return value is the decoded size, `destinationSize` still acts as the upper limit, and damaged data still gives the same error statuses. Calls with a real buffer must behave as they do now.

`InflateBlocks` keeps its whole output state in two pointers, `out` and `outEnd`, both derived from `outStart`. Every size decision compares such pointers or takes their difference, and every literal or match ends in a store through `out`. When `outStart` is null and `outSize` is not zero, the room checks pass, because they only compare distances, and the first literal or stored block then writes through a null pointer. The function therefore already computes everything needed to report a size, but it cannot do so without memory to write to.

Measuring does not need the decoded bytes. A Huffman symbol is decoded from the source and the code tables alone, and a match contributes its `length` regardless of what the copied bytes contain. The check on `distance` needs only the number of bytes produced so far. So the same walk over the blocks can run with the stores left out, and it still recognises a distance that reaches before the start of the output.

The smallest variant would keep the pointers and skip the stores, but that means advancing a null pointer, which is undefined behaviour and which a sanitizer build may flag. I prefer to count in `produced`, a `uint32_t`, and to form an address from `outStart + produced` only where something is stored. `outSize` is clamped to `kMaxOutput` before the loop and `produced` never exceeds `outSize`, so `outSize - produced` cannot wrap and the final cast to `int` is safe.

A separate measuring function is the other obvious choice. It would have to repeat the block header handling, the stored block checks and the symbol loop, and the two copies could drift apart on which status they return for the same damaged stream. A second template parameter would avoid the test in the symbol loop, but it would also double the instantiations. One `measuring` flag that never changes during a call is cheap to test per symbol, so I accept that cost.

`InflateFast` is the exception, because its purpose is to write quickly into a buffer with spare room. When measuring I skip it and let the careful loop handle the whole block, which calls `symbols.Refill()` before each literal/length symbol anyway. Measuring bounded data is therefore probably slower per byte than a fast decode, which is acceptable for a size query. With a real destination the fast path receives the same start, current position and end as before, and its progress goes back into `produced` before the `ended` test.

Take the raw stored block `01 02 00 FD FF 68 69`, which holds two bytes, with a null destination and a size of 16. At present `length` is 2, the room check passes, and `std::memcpy` copies two bytes to a null pointer. With the counter, the copy is skipped, `produced` becomes 2 and the call returns 2. With a limit of 1 the room check returns `kNoRoom`, both now and afterwards. For a compressed block that holds one literal followed by a match of length 4 and distance 1, measuring gives 5, while a distance of 2 in the same place gives `kMalformed`, since only one byte has been produced.

A null destination with size zero needs care, because an empty `std::vector` may pass exactly that. It enters the measuring mode too, but the limit of zero means that a literal or a nonempty stored block still returns `kNoRoom`, a match still fails the distance check first, and an empty stream still returns 0. The order of the checks also stays as it is, including the room check that precedes the truncation check for stored blocks. The reader still advances past the consumed source, so the `end` and check value outputs should work when measuring as well, though that is worth confirming in a test.

A test should decode stored, fixed and dynamic streams into a buffer, then measure the same streams with a null destination, and expect equal results from the bounded and unbounded forms. It should also pin down a limit exactly equal to the decoded size, which succeeds, and a limit one byte lower, which gives `kDecompressErrorNoRoom`. A truncated stream and a match that reaches too far back should both give `kDecompressErrorMalformed` when measured.

@@ -1,5 +1,6 @@
 // zlib-format decoding (RFC 1950 around RFC 1951 deflate). The destination is also the window:
-// copies refer back into it only. Everything lives on the caller's stack.
+// copies refer back into it only. Everything lives on the caller's stack. With a null destination
+// nothing is stored and the result is the size the data decodes to, up to the destination size.
 #include "runtime/Inflate.h"
 
 #include <cstring>
@@ -511,11 +512,14 @@
     return ok;
 }
 
+// Decodes blocks up to the last one and returns the bytes produced. Without an output
+// (`outStart` null) it only measures: the same checks and statuses, but no stores. Progress is
+// a count, so that no address is formed from a null output.
 template <bool kBounded>
 int InflateBlocks(uint8_t* const outStart, uint32_t outSize, BitReader<kBounded>& bits) {
     if (outSize > kMaxOutput) outSize = kMaxOutput;
-    uint8_t* out = outStart;
-    const uint8_t* const outEnd = outStart + outSize;
+    const bool measuring = outStart == nullptr;
+    uint32_t produced = 0;  // never more than outSize
     CodeTables tables;
     bool fixedTablesBuilt = false;
 
@@ -531,10 +535,10 @@
             const uint32_t check = in[2] | (in[3] << 8);
             if (length != (~check & 0xFFFF)) return kMalformed;
             bits.Skip(4);
-            if (length > static_cast<size_t>(outEnd - out)) return kNoRoom;
+            if (length > outSize - produced) return kNoRoom;
             if (kBounded && bits.Available() < length) return kMalformed;
-            if (length != 0) std::memcpy(out, bits.In(), length);
-            out += length;
+            if (!measuring && length != 0) std::memcpy(outStart + produced, bits.In(), length);
+            produced += length;
             bits.Skip(length);
             continue;
         }
@@ -549,9 +553,14 @@
         }
 
         if constexpr (kBounded) {
-            bool ended = false;
-            if (!InflateFast(bits, tables, outStart, out, outEnd, ended)) return kMalformed;
-            if (ended) continue;
+            // The fast loop always writes, so measuring leaves the whole block to the loop below.
+            if (!measuring) {
+                bool ended = false;
+                uint8_t* out = outStart + produced;
+                if (!InflateFast(bits, tables, outStart, out, outStart + outSize, ended)) return kMalformed;
+                produced = static_cast<uint32_t>(out - outStart);
+                if (ended) continue;
+            }
         }
         // A local reader, which the byte stores cannot alias, stays in registers.
         BitReader<kBounded> symbols = bits;
@@ -560,8 +569,9 @@
             uint32_t extra = 0;
             uint32_t entry = symbols.Decode(tables.litLen, kLitLenTableBits, extra);
             if (entry & kEntryLiteral) {
-                if (out == outEnd) return kNoRoom;
-                *out++ = static_cast<uint8_t>(EntryValue(entry));
+                if (produced == outSize) return kNoRoom;
+                if (!measuring) outStart[produced] = static_cast<uint8_t>(EntryValue(entry));
+                ++produced;
                 continue;
             }
             if (entry & kEntryEnd) break;
@@ -572,13 +582,14 @@
             if (entry & kEntryInvalid) return kMalformed;
             const uint32_t distance = EntryValue(entry) + extra;
 
-            if (distance > static_cast<size_t>(out - outStart)) return kMalformed;
-            if (length > static_cast<size_t>(outEnd - out)) return kNoRoom;
-            out = CopyMatch(out, outEnd, length, distance);
+            if (distance > produced) return kMalformed;
+            if (length > outSize - produced) return kNoRoom;
+            if (!measuring) CopyMatch(outStart + produced, outStart + outSize, length, distance);
+            produced += length;
         }
         bits = symbols;
     }
-    return static_cast<int>(out - outStart);
+    return static_cast<int>(produced);
 }
 
 template <bool kBounded>
